The large add-on made for measuring spreads its generated pictures over many numbered texture folders, but its aircraft.cfg is written from a design with a single variation, which names only the first of them. No generated file is a model either, although models are among the kinds the add-on is described as holding. Please make aircraft.cfg give each generated texture folder a variation of its own, and give a repaint its own model folder, with a working model.cfg, wherever enough files are generated for it. File count and approximate total weight should stay as requested, and the small aircraft folders should not change.

The large add-on is meant to look like a real aircraft download of arbitrary size, but its configuration and its files do not agree. `largeDesign` returns one variation, with the texture suffix "000". The loop in `largeAddon` places picture `i` in the folder `numbered("texture.", i / 60, 3)`, so a new texture folder starts every 60 generated files. From the second such folder on, no variation of the design names the folder.

This matters because the add-on exists for measuring. The benchmarks build trees and archives from it, and the program under measurement handles aircraft with many repaints. An aircraft.cfg with one variation next to a long row of texture folders makes any step that reads variations nearly free, whatever file count is asked for. The header also describes the add-on as holding pictures, models, sounds, gauges and text, while the present loop generates only pictures, `.gau`, `.wav` and `.txt` files. Any model therefore has to come from the fixed files and does not grow with the size.

The block of 60 that already decides the texture folder is the natural unit for a repaint. I give it a name, `filesPerRepaint`, and let the same constant drive the folder number, the variation and the model. If the folder number and the number of variations were computed from separate literals, they could drift apart again, and that disagreement is the fault I want to remove.

The obvious alternative is to put all the variations into `largeDesign`, or into the design that `largeAddon` passes to `aircraftFiles`. I reject the first because `makeAircraftFolders` uses the same design, and its small folders should keep their one variation. The second is worse than it looks: `aircraftFiles` probably makes textures for every variation it is given, so the number of fixed files would depend on the number of repaints, which in turn depends on how many files are left after the fixed ones. It would probably also draw a lot of pictures that `pictureOf` exists to avoid.

Instead I build the fixed files from the plain design as now and then replace the bytes of one of them. `below` puts "BigPlane/" before each path, and the header says that aircraft.cfg stands in that folder, so I look for "BigPlane/aircraft.cfg" among the fixed files. If it is absent I throw `std::logic_error`, as the neighbouring check for too few files does, because an add-on without that file is a mistake in the generator. `aircraftCfg` is already called in this file for the small folders, and here it receives a design with more variations.

The order of these steps matters for the weight. The loop over `fixed` adds each file's size to `sum`, and `left` is what the generated files must still weigh. The new aircraft.cfg therefore has to be in place before that loop, so that its extra bytes count as given and come off the generated files. This means `rest` must be known earlier. Since `all` holds exactly the fixed files at the point where `rest` is computed today, `files - fixed.size()` gives the same number before the loop.

The first variation keeps the design's airline, registration and flight. Later ones copy it and append their number to the airline, take a registration such as HM-00001, and count the flight up from 1500. Five digits in the registration keep it from ever equalling the first one, HM-1500. The airline probably goes into the title, so a distinct airline for each repaint should also keep the titles apart.

For the models I want to leave the weights alone. The calculation of `each` divides by 0.905 because nine files in ten weigh `each` and one weighs a twentieth of it. So the model takes place 6 of a block, which is a full-sized picture today, and model.cfg takes place 9, which is a small text today. A full block then holds 41 pictures, six gauges, six sounds, five texts, one model and one model.cfg, and the factor 0.905 still holds.

The last generated file must remain a picture, since it absorbs the remaining bytes. A model without its model.cfg would be useless, so a block gets a model only if place 9 lies before the last file, which is `repaint * filesPerRepaint + modelCfgPlace + 1 < rest`. `hasModel` holds this condition, and both the choice of file kind and the variation ask it. As a result, a variation names a model folder exactly when both files of that folder are generated. Otherwise its model suffix stays empty, which means the plain folder.

Take 130 generated files. Today, pictures go to texture.000, texture.001 and texture.002, and the design names only 000. File 6 is texture.000/part00006.bmp and file 9 is docs/page00009.txt. With the new code there are three variations, with the suffixes 000, 001 and 002. File 6 becomes model.000/part00006.mdl and file 9 becomes model.000/model.cfg with the line normal=part00006. In the second block, files 66 and 69 do the same for model.001.

The third block of that example has its place 9 at index 129, which is the last file, so it stays a picture, the block has no model and file 126 stays a picture too. With 131 generated files, index 129 is no longer the last, and the third repaint gets model.002. At the lower end, up to ten generated files give one variation without a model, so the design handed to `aircraftCfg` is the same as today. Every started block holds at least one picture, because its first place is always a picture, so no variation can name a texture folder that is missing.

The model.cfg should reach its share of the weight, but it must not lose the line that names the model. The handbook text already grows by numbered lines until it reaches `size` and is then cut. I move that loop into a helper that takes a beginning and a mark for each line. The text passes both empty and so keeps its present bytes, while model.cfg begins with its section and marks the filler with a semicolon as comments. When `size` is smaller than the beginning, the beginning stays whole. With very small sizes this adds a few uncounted bytes, just as a sound already never falls below 44 bytes, and the header promises only about the requested weight.

Callers keep the same signatures and the same number of files, but a few things do change for them. The tree gains one folder for each generated model, and `makeLargeZip` writes folder entries, so its archive gains those as well. A benchmark figure taken before this is therefore not strictly comparable with one taken after it. I accept that, because a configuration matching its files is the point of the request. `makeAircraftFolders` still gets the single variation from `largeDesign`.

A test should build a tree large enough for several blocks and check that the file count equals the request. It should then compare the set of texture suffixes in aircraft.cfg with the generated texture folders, and check that each numbered model folder holds a model.cfg whose normal line names a .mdl file beside it. The boundary deserves its own case: one file count where place 9 of the last block is the final file, and the next count up, where that block first gets a model. How `aircraftCfg` spells the texture and model lines still has to be checked before such a test reads them.

@@ -21,6 +21,8 @@
 // One design for the large add-on and for every aircraft folder; makeAircraftFolders changes only
 // its folder and type.
 Design largeDesign() {
+  // The one variation is all that an aircraft folder has; for the large add-on repaintedCfg adds
+  // one for each further block of generated files.
   return {"BigPlane", "Hartmoor", "H-1500 Caravan",
           "big",      70,         "Measured, not flown.",
           {{""}, ""}, {{""}, ""}, {{"Long Haul", "HM-1500", 1500, "000"}}};
@@ -43,6 +45,71 @@
   return bytes;
 }
 
+// The generated files of the large add-on come in blocks of this many, and each block is one
+// repaint: a variation in aircraft.cfg, a texture folder, and a model folder where it has a model.
+constexpr std::size_t filesPerRepaint = 60;
+// Where in its block the model stands, and the model.cfg that names it.
+constexpr std::size_t modelPlace = 6;
+constexpr std::size_t modelCfgPlace = 9;
+
+enum class FileKind { picture, gauge, sound, text, model, modelCfg };
+
+// Whether the block has room for a model and its model.cfg before the last of the `rest` generated
+// files, which is always a picture: of 130 files the third block has none, of 131 it has one.
+bool hasModel(std::size_t repaint, std::size_t rest) {
+  return repaint * filesPerRepaint + modelCfgPlace + 1 < rest;
+}
+
+// What generated file `i` of `rest` is. Of ten files seven are pictures, one a gauge, one a sound
+// and one a text; once in a block a model replaces a picture and its model.cfg a text.
+FileKind kindOf(std::size_t i, std::size_t rest) {
+  // The last file is always a picture, whatever its index.
+  if (i + 1 == rest) return FileKind::picture;
+  if (hasModel(i / filesPerRepaint, rest)) {
+    if (i % filesPerRepaint == modelPlace) return FileKind::model;
+    if (i % filesPerRepaint == modelCfgPlace) return FileKind::modelCfg;
+  }
+  switch (i % 10) {
+    case 7: return FileKind::gauge;
+    case 8: return FileKind::sound;
+    case 9: return FileKind::text;
+    default: return FileKind::picture;
+  }
+}
+
+// The aircraft.cfg of the large add-on, with a variation for each block of the `rest` generated
+// files. The first is the design's own, the others have an airline, registration and flight of
+// their own.
+std::string repaintedCfg(Design design, std::size_t rest) {
+  const Variation first = design.variations.front();
+  design.variations.clear();
+  for (std::size_t repaint = 0; repaint * filesPerRepaint < rest; ++repaint) {
+    const std::string suffix = numbered("", repaint, 3);
+    Variation variation = first;
+    if (repaint > 0) {
+      variation.airline += " " + suffix;
+      variation.registration = numbered("HM-", repaint, 5);
+      variation.flight += static_cast<int>(repaint);
+    }
+    variation.texture = suffix;
+    // Without a model of its own the repaint uses the plain folder.
+    if (hasModel(repaint, rest)) variation.model = suffix;
+    design.variations.push_back(std::move(variation));
+  }
+  return aircraftCfg(design);
+}
+
+// Adds numbered lines, each after `mark`, until the text reaches `size`, then cuts it to exactly
+// that. A beginning that is longer already is kept whole.
+std::string filledWithLines(std::string text, const std::string& mark, std::size_t first,
+                            std::size_t size) {
+  if (text.size() >= size) return text;
+  for (std::size_t line = first; text.size() < size; ++line)
+    text += mark + "Line " + std::to_string(line) + " of the handbook, for reading.\r\n";
+  text.resize(size);
+  return text;
+}
+
 std::vector<ZipEntrySource> largeAddon(std::size_t files, std::uint64_t bytes) {
   const Design design = largeDesign();
   // The aircraft files are placed below BigPlane/, and the shared files are added after them.
@@ -51,6 +118,14 @@
   // At least one file beyond the fixed ones is needed, since the last generated file takes the
   // bytes left over.
   if (files <= fixed.size()) throw std::logic_error("too few files for a large add-on");
+  const std::size_t rest = files - fixed.size();
+
+  // The repaints go into aircraft.cfg before the fixed files are weighed, so that its bytes count.
+  const auto cfg = std::find_if(fixed.begin(), fixed.end(), [](const SampleFile& file) {
+    return file.path == "BigPlane/aircraft.cfg";
+  });
+  if (cfg == fixed.end()) throw std::logic_error("no aircraft.cfg in the large add-on");
+  cfg->bytes = repaintedCfg(design, rest);
 
   std::vector<ZipEntrySource> all;
   std::uint64_t sum = 0;
@@ -59,52 +134,56 @@
     // Each fixed file's bytes move into its entry and count toward what is already given.
     all.push_back({std::move(file.path), [content = std::move(file.bytes)] { return content; }});
   }
-  const std::size_t rest = files - all.size();
   // What the generated files must still weigh, zero when the fixed files already weigh more.
   const std::uint64_t left = bytes > sum ? bytes - sum : 0;
-  // Of ten files seven are pictures, one a binary, one a sound, one a text of a twentieth of the
-  // usual size. The last picture takes what is missing.
+  // Of ten files nine have the usual size, and one, a text or a model.cfg, a twentieth of it. The
+  // last picture takes what is missing.
   const auto each =
       static_cast<std::size_t>(static_cast<double>(left) / (0.905 * static_cast<double>(rest)));
   // One picture drawn once; every generated picture is cut from it by pictureOf.
   const std::string drawn = liveryBmp({0xf0, 0xf0, 0xec}, {0x1f, 0x4e, 0x9c}, 24, "large");
   std::uint64_t given = 0;
   for (std::size_t i = 0; i < rest; ++i) {
-    // The last file is always a picture, whatever its index.
-    const std::size_t kind = i + 1 == rest ? 0 : i % 10;
+    const FileKind kind = kindOf(i, rest);
+    const std::size_t repaint = i / filesPerRepaint;
     // Nine of ten files weigh `each` and one weighs a twentieth of it, 9.05 per ten, hence 0.905:
     // 9,050,000 bytes left over 100 files gives 100,000 each.
-    std::size_t size = kind == 9 ? each / 20 : each;
+    const bool small = kind == FileKind::text || kind == FileKind::modelCfg;
+    std::size_t size = small ? each / 20 : each;
     // The last file takes what the others did not give, or nothing when they gave it all.
     if (i + 1 == rest) size = given < left ? static_cast<std::size_t>(left - given) : 0;
     given += size;
     // The entries capture their size and number by value, so the bytes are made only when an entry
     // is asked for them.
-    if (kind < 7)
+    if (kind == FileKind::picture)
       all.push_back(
-          {"BigPlane/" + numbered("texture.", i / 60, 3) + "/" + numbered("part", i, 5) + ".bmp",
+          {"BigPlane/" + numbered("texture.", repaint, 3) + "/" + numbered("part", i, 5) + ".bmp",
            [=] { return pictureOf(size, drawn, i); }});
-    else if (kind == 7)
+    else if (kind == FileKind::gauge)
       all.push_back({"Gauges/" + numbered("gauge", i, 5) + ".gau",
                      [=] { return gaugeGau(size, "g" + std::to_string(i)); }});
-    else if (kind == 8)
+    else if (kind == FileKind::sound)
       all.push_back({"Sound/" + numbered("call", i, 5) + ".wav", [=] {
                        // A sound of size / 11,025 seconds, cut to `size` but never below 44 bytes.
                        return hummingWav(static_cast<double>(size) / 11025.0, 90,
                                          "s" + std::to_string(i))
                            .substr(0, std::max<std::size_t>(size, 44));
                      }});
+    else if (kind == FileKind::model)
+      all.push_back(
+          {"BigPlane/" + numbered("model.", repaint, 3) + "/" + numbered("part", i, 5) + ".mdl",
+           [=] { return modelMdl(size, "m" + std::to_string(i)); }});
+    else if (kind == FileKind::modelCfg)
+      all.push_back({"BigPlane/" + numbered("model.", repaint, 3) + "/model.cfg", [=] {
+                       // Names the model of the same block: file 69 names part00066.
+                       const std::string model =
+                           numbered("part", i - modelCfgPlace + modelPlace, 5);
+                       return filledWithLines("[models]\r\nnormal=" + model + "\r\n", "; ", i,
+                                              size);
+                     }});
     else
-      all.push_back({"BigPlane/" + numbered("docs/page", i, 5) + ".txt", [=] {
-                       // Numbered lines are added until the text reaches `size`, then it is cut to
-                       // exactly that.
-                       std::string text;
-                       for (std::size_t line = i; text.size() < size; ++line)
-                         text +=
-                             "Line " + std::to_string(line) + " of the handbook, for reading.\r\n";
-                       text.resize(size);
-                       return text;
-                     }});
+      all.push_back({"BigPlane/" + numbered("docs/page", i, 5) + ".txt",
+                     [=] { return filledWithLines("", "", i, size); }});
   }
   return all;
 }
